When the stored recovery history cannot be used, the program shows an empty list and says nothing about why, and the next finished recovery then writes a new history over the old one. A file that is too large, cannot be read or has one malformed entry looks just like no history at all. Please have the log name the file and the reason, down to the entry and field at fault, while a missing file stays silent. If saving fails because the data folder could not be made, report that cause. What callers get back must not change.

The history is all or nothing: one bad entry makes the whole file count as empty. That rule is deliberate and I am keeping it. The weakness is that nothing records when it takes effect. load_past_recoveries returns an empty vector if the bytes cannot be had, and parse_past_recoveries returns one if the text is refused, so neither the interface nor whoever supports the program can tell a fresh installation from a history that has become unusable.

The silence matters most in record_past_recovery. It rewrites the file from what it could load plus the new entry, so an unusable history is replaced by a history of one. Until that moment the old file is still on the drive and could be repaired by hand; afterwards it is gone. A line on standard error at load time is the last chance to say what was wrong with it.

The information already exists and is thrown away at three levels. strict_json::parse fills an error string that parse_past_recoveries never looks at. The root check and the entry check return an empty vector without a word. read_count and read_text answer false both for an absent key and for a value of the wrong type. I therefore want the reason to start in the field readers and gain context on its way up.

For the fields I follow the convention strict_json already uses, where a reader returns bool and leaves an error string set on failure. A small helper, bad_field, builds the text from the key and the complaint and returns false, so each failing branch stays a single return. The string is built only on failure, so reading a good history, even a long one, does no extra formatting work per field.

A count can fail in two ways: the key is missing, or the value is negative, fractional, textual or too big for 64 bits. I word the second case as not being a 64-bit count, because that is true of each of those values. A text field is either missing or not a text. read_entry first checks that the item is an object and says so separately, since naming a missing field would mislead when the item is a bare number.

The parsing itself moves into an internal function, read_history, which returns an optional vector and takes the error string. It puts the entry's position in front of the field's reason, counting from 1, because someone opening the file will count that way. The two comments about the strict reader and about checking entries past the newest 200 move along with the code they explain, and the loop still checks each entry it reaches until one fails.

I considered logging directly inside parse_past_recoveries, which would be shorter. But that function takes only a text and does not know which file it came from, and it is also used by fuzzing and by the history benchmark, where a line for each malformed input would be noise. It stays quiet and discards the reason, while load_past_recoveries, which knows the path, does the reporting.

Take a file containing only {}. It is valid JSON but not an array, so today the load returns an empty vector and that is the end of it. With the new code the vector is still empty, and log_error receives "reading the recovery history " followed by the path, with "not a list of recoveries" as the reason. The second example is an array whose second entry has "files" set to -1. read_count sees an integer that is not at least 0, falls through and answers false, and today the result is again a silent empty vector. Afterwards the reason reads: entry 2: "files" is not a 64-bit count.

Failures before parsing need different handling, because read_file_bytes returns nullopt alike for a missing file, an unreadable one and one over the limit, and it does not promise a meaningful errno. So after such a failure I ask the file system for the size. If the answer is no_such_file_or_directory, the load returns quietly, as that is the normal state before the first recovery. Any other error is reported with the system's own text.

If the size is known and exceeds kHistoryMaxBytes, the message gives both numbers: a file of 1048577 bytes is reported as holding 1048577 bytes, more than the 1048576 a history may take. If the size is within the limit, the file exists but could not be opened or read, and I say just that rather than guess at a cause. The file could change between the read and the size query, but then only the log line is affected, its wording or whether there is one, because the result is an empty vector in each of these cases.

On the saving side, create_directories stores its error in ec and nobody reads it. When the data folder cannot be created, replace_file fails next, probably with "no such file or directory", and that is what gets logged, although the real cause may be a denied permission one level up. I now report the folder and ec's reason when both steps fail. I do not return early on ec, because today a save is still attempted after that error and succeeds if it can; only the message changes.

There is also a small hazard in the existing log call. It builds the path string and reads errno within the same argument list, and C++ does not fix the order of those evaluations, so an allocation could run before errno is read. Copying errno into a local straight after replace_file fails removes that doubt. The wording for an ordinary failed save, such as a full disk, stays as it is.

The return values must stay exactly the same, because the dispatcher answers the interface straight from the loaded entries. Each path that produced an empty vector still does, and a successful read hands back the same entries in the same order. One consequence to accept is that a damaged file is reported at each load until a recovery rewrites the file. I prefer that to remembering what was already reported, which would need shared state for little gain.

Tests should pin down that a missing file logs nothing and that an oversized file, a non-array root and a bad second entry each give an empty result together with a line naming the path and the reason. One more case should make the parent of the data folder unwritable and expect the folder's error rather than the later one. Capturing standard error should be enough for this, since log_error writes there. The existing checks on returned entries need no adjustment.

@@ -17,9 +17,16 @@
 
 using nlohmann::json;
 
-bool read_count(const json& object, const char* key, std::uint64_t& out) {
+// Says in error what is wrong with a field; always false, for the field readers to return.
+bool bad_field(const char* key, const char* why, std::string& error) {
+  error = std::string("\"") + key + "\" " + why;
+  return false;
+}
+
+// The field readers and read_entry leave error set on failure.
+bool read_count(const json& object, const char* key, std::uint64_t& out, std::string& error) {
   auto it = object.find(key);
-  if (it == object.end()) return false;
+  if (it == object.end()) return bad_field(key, "is missing", error);
   if (it->is_number_unsigned()) {
     out = it->get<std::uint64_t>();
     return true;
@@ -28,7 +35,7 @@
     out = static_cast<std::uint64_t>(it->get<std::int64_t>());
     return true;
   }
-  return false;
+  return bad_field(key, "is not a 64-bit count", error);
 }
 
 // The first kHistoryMaxText bytes of a UTF-8 text, never half a character.
@@ -39,18 +46,25 @@
   return std::string(text.substr(0, end));
 }
 
-bool read_text(const json& object, const char* key, std::string& out) {
+bool read_text(const json& object, const char* key, std::string& out, std::string& error) {
   auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return false;
+  if (it == object.end()) return bad_field(key, "is missing", error);
+  if (!it->is_string()) return bad_field(key, "is not a text", error);
   out = cut_text(it->get_ref<const std::string&>());
   return true;
 }
 
-bool read_entry(const json& item, PastRecovery& entry) {
-  return item.is_object() && read_count(item, "at", entry.at) &&
-         read_text(item, "source", entry.source) && read_count(item, "files", entry.files) &&
-         read_count(item, "bytes", entry.bytes) && read_count(item, "damaged", entry.damaged) &&
-         read_text(item, "dest", entry.dest);
+bool read_entry(const json& item, PastRecovery& entry, std::string& error) {
+  if (!item.is_object()) {
+    error = "not an object";
+    return false;
+  }
+  return read_count(item, "at", entry.at, error) &&
+         read_text(item, "source", entry.source, error) &&
+         read_count(item, "files", entry.files, error) &&
+         read_count(item, "bytes", entry.bytes, error) &&
+         read_count(item, "damaged", entry.damaged, error) &&
+         read_text(item, "dest", entry.dest, error);
 }
 
 OrderedJson entry_json(const PastRecovery& entry) {
@@ -86,42 +100,76 @@
   return text;
 }
 
-}  // namespace
-
-std::optional<std::filesystem::path> history_path(const AppHandle& app) {
-  auto data = app.data_dir();
-  if (!data) return std::nullopt;
-  return data.value() / kHistoryFile;
-}
-
-std::vector<PastRecovery> parse_past_recoveries(std::string_view text) {
+// The entries of a history text, or none with error saying what makes all of it unusable.
+std::optional<std::vector<PastRecovery>> read_history(std::string_view text, std::string& error) {
   // The shared strict reader refuses a repeated key, which makes the whole history unusable,
   // and reads in time linear in the file; nlohmann's callback parser does not, as it rescans
   // the whole list at the end of every entry.
   strict_json::Document doc;
-  std::string error;
-  if (!strict_json::parse(text, strict_json::FilesAt::None, doc, error)) return {};
+  if (!strict_json::parse(text, strict_json::FilesAt::None, doc, error)) return std::nullopt;
   const json& parsed = doc.root;
-  if (!parsed.is_array()) return {};
+  if (!parsed.is_array()) {
+    error = "not a list of recoveries";
+    return std::nullopt;
+  }
   // Entries past the 200 newest are only checked: one bad entry anywhere still voids the file,
   // but a file grown by something else costs no more to answer than the program's own.
   std::vector<PastRecovery> entries;
   entries.reserve(std::min(parsed.size(), MAX_PAST_RECOVERIES));
   PastRecovery checked;
+  std::size_t position = 0;
   for (const json& item : parsed) {
+    ++position;
     PastRecovery& entry = entries.size() < MAX_PAST_RECOVERIES ? entries.emplace_back() : checked;
-    if (!read_entry(item, entry)) return {};
+    if (!read_entry(item, entry, error)) {
+      error = "entry " + std::to_string(position) + ": " + error;
+      return std::nullopt;
+    }
   }
   return entries;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> history_path(const AppHandle& app) {
+  auto data = app.data_dir();
+  if (!data) return std::nullopt;
+  return data.value() / kHistoryFile;
+}
+
+std::vector<PastRecovery> parse_past_recoveries(std::string_view text) {
+  std::string error;
+  return read_history(text, error).value_or(std::vector<PastRecovery>());
 }
 
 std::vector<PastRecovery> load_past_recoveries(const AppHandle& app) {
   auto path = history_path(app);
   if (!path) return {};
   auto bytes = read_file_bytes(*path, kHistoryMaxBytes);
-  if (!bytes) return {};
-  return parse_past_recoveries(
-      std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  const std::string what = "reading the recovery history " + path->string();
+  if (!bytes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(*path, ec);
+    // No file is how every history starts, and nothing to report.
+    if (ec == std::errc::no_such_file_or_directory) return {};
+    std::string why = "the file cannot be opened or read";
+    if (ec) {
+      why = os_error_text(ec.value());
+    } else if (size > kHistoryMaxBytes) {
+      why = "it holds " + std::to_string(size) + " bytes, more than the " +
+            std::to_string(kHistoryMaxBytes) + " a history may take";
+    }
+    log_error(what, why);
+    return {};
+  }
+  std::string error;
+  auto entries = read_history(
+      std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), error);
+  if (!entries) {
+    log_error(what, error);
+    return {};
+  }
+  return std::move(*entries);
 }
 
 std::string write_past_recoveries(const std::vector<PastRecovery>& entries) {
@@ -145,7 +193,14 @@
   std::error_code ec;
   std::filesystem::create_directories(path->parent_path(), ec);
   if (!replace_file(*path, text)) {
-    log_error("saving the recovery history " + path->string(), os_error_text(errno));
+    const int err = errno;
+    // Without its folder the file has nowhere to go: the folder's error is the cause.
+    if (ec) {
+      log_error("making the recovery history's folder " + path->parent_path().string(),
+                os_error_text(ec.value()));
+    } else {
+      log_error("saving the recovery history " + path->string(), os_error_text(err));
+    }
   }
 }
 
